The on-demand chemistry test tracks the same thing twice, once for layer elements and once for volume elements. Each kind has its own pair of loose counters and its own counting loop, so a change to what counts as having a chemistry must be made in both places, and the counts can drift apart unnoticed. The switch that allows a case to fill most of its elements also speaks of layers alone, although it governs the check on volume elements too. Count both kinds by one rule and make the switch say what it covers. All checks and the printed summary must stay as they are.

RunRecord carries four integers for what are really two measurements: layersWithChemistry with layers, and volumesWithChemistry with volumes. Only their names and one shared comment tell a reader which number belongs to which. At the end of run, two loops fill them. Both loops increment a total for each element and increment a second counter when existingChemistry() is not null, so they differ only in the list they walk and the fields they write.

The cost of this is modest but real. The definition of "has a chemistry" is written twice, and the test compares each partial count with its own total. If someone changes one loop, or pairs a count with the wrong total in an expectation, the code still compiles and may well still pass. I want the pair to be one value and the rule to exist once.

The second awkward spot is layersStayWithout. Its name and comment talk only about layer elements, yet the if block it guards also holds the expectation that fewer than half of the volume elements have a chemistry. The reason for that second check appears only in its failure message, which says the space outside the cell holds no species. Someone adding a case would read the comment, think about layers, and be surprised by a failure about volumes. Since the two kinds are now to be treated alike, the switch should state that it covers both.

I will add a small struct, ChemistryCount, with withChemistry and total, and a function template, countChemistries, that walks any list of elements. RunRecord then holds one ChemistryCount named layers and one named volumes. The function has to be a template because the two lists have different types: volumeElements() is a vector of unique_ptr, while layerElements() returns a light view that yields plain VolumeElement pointers. Both element types support the arrow operator, so a single loop body serves both.

Binding the loop variable as const auto& works for both lists. For the vector it refers to the unique_ptr without trying to copy it, and for the view it binds to the pointer value returned by the iterator, which lives for that iteration. The view itself is a temporary passed to a const reference parameter, so it lasts until the call has finished. The counting still goes through existingChemistry() and must not use chemistry(), because chemistry() makes a missing one and would turn every count into the total.

I considered merging everything into one count over both kinds, which would be shorter still. That would weaken the test: a large surplus of bare layer elements could hide volume elements that got chemistries needlessly. I also considered giving ChemistryCount predicates such as "all" or "under half" and expecting those to be true. A failure would then report only false instead of the two numbers, so I keep EXPECT_EQ and EXPECT_LT on the fields themselves.

Some example numbers show that the results do not move. Suppose a run has 300 layer elements and 40 of them have a chemistry. Today the loop leaves layers at 300 and layersWithChemistry at 40, and the expectation compares 40 with 150. With the new code layers.total is 300 and layers.withChemistry is 40, and the comparison is again 40 with 150. At the edge, 7 elements with 3 chemistries compare 3 with 7 / 2, which is 3 in integer division, so EXPECT_LT fails both before and after.

For the switch I choose the name mostStayWithout and rewrite its comment to give both reasons: most layer elements lie between two cubes without a membrane, and the space outside the cell holds no species. The exception for a rule released with its values reset stays in the comment, since it explains when a case turns the switch off. The member keeps its position, type and default of true. The cases are probably initialised by position, in which case they need no change, but I still have to check that none of them names the member.

The test body keeps its expectations in the same order and with the same operands. The equality checks on the run whose chemistries were made first stay outside the if block, and the checks on the marked element are untouched. The printf keeps its format string and the order of its arguments, volumes before layers, so the summary line reads as before. I put each kind on its own line there, which makes a swapped pair easy to spot. What does differ is the expression text GoogleTest prints on a failure, for instance madeFirst.layers.withChemistry in place of madeFirst.layersWithChemistry.

No new test case is needed, because the change alters no behaviour and the existing expectations already exercise both counts. The equality check pins that a fully made run counts every element of each kind, and the under-half check pins that bare elements are not counted as having a chemistry. Together they would expose a counting function that ignored the condition or one that never incremented withChemistry. Everything added sits in the file's anonymous namespace, so nothing outside this test can come to depend on it.

@@ -24,12 +24,28 @@
 namespace Tessura {
 namespace {
 
+// The elements of one kind that have a chemistry, of all of that kind.
+struct ChemistryCount {
+  int withChemistry = 0;
+  int total = 0;
+};
+
+// Counts over a list of elements (owning or plain pointers) without making
+// any chemistry.
+template <typename Elements>
+ChemistryCount countChemistries(const Elements& elements) {
+  ChemistryCount count;
+  for (const auto& element : elements) {
+    ++count.total;
+    if (element->existingChemistry() != nullptr) ++count.withChemistry;
+  }
+  return count;
+}
+
 struct RunRecord : test::PassRecord {
-  // Layer elements and cubes with a chemistry at the end, of all of them.
-  int layersWithChemistry = 0;
-  int layers = 0;
-  int volumesWithChemistry = 0;
-  int volumes = 0;
+  // The chemistries at the end of the run.
+  ChemistryCount layers;
+  ChemistryCount volumes;
   // Whether the element marked between passes had no chemistry then.
   bool markedElementWasBare = false;
 };
@@ -42,10 +58,12 @@
   // After this pass the last volume element (a corner of the box, outside
   // the cell) is marked changed from outside the run; -1 for never.
   int markAfter = -1;
-  // Most layer elements lie between two cubes without a membrane and never
-  // need a chemistry; a rule released with its values reset writes a zero
-  // into every layer element of its region, which makes theirs.
-  bool layersStayWithout = true;
+  // Fewer than half of the layer elements, and of the volume elements, get
+  // a chemistry: most layer elements lie between two cubes without a
+  // membrane, and the space outside the cell holds no species. False for a
+  // rule released with its values reset: it writes a zero into every layer
+  // element of its region, which makes their chemistries.
+  bool mostStayWithout = true;
 };
 
 RunRecord run(const RunCase& c, bool chemistriesFirst) {
@@ -70,14 +88,8 @@
     }
   }
   testing::internal::GetCapturedStdout();
-  for (const VolumeElement* layer : structure.layerElements()) {
-    ++record.layers;
-    if (layer->existingChemistry() != nullptr) ++record.layersWithChemistry;
-  }
-  for (const auto& element : structure.volumeElements()) {
-    ++record.volumes;
-    if (element->existingChemistry() != nullptr) ++record.volumesWithChemistry;
-  }
+  record.layers = countChemistries(structure.layerElements());
+  record.volumes = countChemistries(structure.volumeElements());
   return record;
 }
 
@@ -98,14 +110,16 @@
     const RunRecord onDemand = run(c, false);
     const RunRecord madeFirst = run(c, true);
     ASSERT_NO_FATAL_FAILURE(test::expectSamePasses(onDemand, madeFirst, c.passes));
-    EXPECT_EQ(madeFirst.layersWithChemistry, madeFirst.layers);
-    if (c.layersStayWithout) {
-      EXPECT_LT(onDemand.layersWithChemistry, onDemand.layers / 2);
-      EXPECT_LT(onDemand.volumesWithChemistry, onDemand.volumes / 2) << "the space outside the cell holds no species";
+    EXPECT_EQ(madeFirst.layers.withChemistry, madeFirst.layers.total);
+    if (c.mostStayWithout) {
+      EXPECT_LT(onDemand.layers.withChemistry, onDemand.layers.total / 2);
+      EXPECT_LT(onDemand.volumes.withChemistry, onDemand.volumes.total / 2)
+          << "the space outside the cell holds no species";
     }
-    EXPECT_EQ(madeFirst.volumesWithChemistry, madeFirst.volumes);
+    EXPECT_EQ(madeFirst.volumes.withChemistry, madeFirst.volumes.total);
     std::printf("%s: chemistries of %d of %d volume elements, %d of %d layer elements\n", c.name,
-                onDemand.volumesWithChemistry, onDemand.volumes, onDemand.layersWithChemistry, onDemand.layers);
+                onDemand.volumes.withChemistry, onDemand.volumes.total,
+                onDemand.layers.withChemistry, onDemand.layers.total);
     if (c.markAfter >= 0) {
       EXPECT_TRUE(onDemand.markedElementWasBare);
       EXPECT_GT(onDemand.assembliesPerPass[c.markAfter + 1], onDemand.assembliesPerPass[c.markAfter]);
